The runtime starts its full set of worker threads as soon as it is constructed: with the defaults, one task worker per core and 32 blocking threads, even in a process that hardly uses them. Early work also waits until the whole pool is up.

The two thread counts should be upper limits. Threads should start as work needs them, and a thread that has been without work for a while should end, leaving at least one per pool. If the system refuses a further thread, the runtime should log a warning and carry on with the threads it has. Thread names must stay as they are.

`Impl` builds two `boost::asio::thread_pool` objects, one for short tasks and one for work that blocks, and hands each its thread count. That class starts all its threads in its constructor. With the default counts on a machine with 8 cores, this means 8 task workers, 32 blocking threads and the timers thread, so 41 threads before any work has been handed over.

The naming makes this worse. The asio pool has no hook that runs when a thread starts, so `name_pool` posts one naming job per thread and holds each of them at a barrier until `waiting == n`. These jobs are queued before any real work, so the first real job runs only after every thread of that pool has started and reached the barrier. For the blocking pool that means 32 threads have to be scheduled before a single file operation can begin.

This matters because the application records its start event through `spawn_blocking`, probably very early in its life. That one job pays for the start of 32 threads, and most of them then probably sit idle for the rest of the process.

The simplest idea is a lower default, but it treats the wrong thing. Blocking jobs spend their time waiting, so a generous ceiling is right for bursts. The fault is that the ceiling is also the floor. Keeping the asio pool and attaching further threads to it later is possible too, but I would still have to count idle threads myself, and the naming would still need a separate step.

So I write a small `WorkerPool` with one queue, one mutex and one condition variable, and use it for both pools. Each thread sets its own name and `tls_owner` at the top of `work`, before it takes any job, which makes the barrier and `name_pool` unnecessary. The timers stay on the `io_context`, because they have one thread only and none of this concerns them.

The central decision is when to start a thread. `post` queues the job and then compares `jobs_.size()` with `idle_`, the number of threads waiting on the condition variable. If there are more queued jobs than idle threads and the pool is below `limit_`, it starts one. Comparing with the queue length, and not merely asking whether some thread is idle, is essential: a notified thread counts as idle until it holds the mutex again, but its job is still in the queue for just as long. Two quick posts with one idle thread therefore give 2 > 1 and start a second thread.

This also protects jobs that wait for one another. With a fixed pool of 32, a blocking job may wait for another that was posted after it, as long as a thread is free. Under the new rule the second job finds either an idle thread or a new one until the limit is reached, so such a pair still completes unless the system refuses a thread.

Here is an example with the defaults and 8 cores. After construction there are 3 threads: one in each pool and the timers thread. If five blocking jobs then arrive that all sleep, the first normally finds the waiting thread and each of the next four starts one, which gives 5 blocking threads where today there are 32. If the first job arrives before the initial thread has reached its wait, `idle_` is still 0 and one extra thread starts. That is harmless, since it ends again when it finds nothing to do.

Threads should also go away after a burst. A worker waits for at most `kIdleTime`, 10 seconds, and if there is still no job and the pool is not stopping, it ends, provided `threads_.size() > 1`. The check happens under the mutex, so two threads that time out together cannot both leave when they are the last two. A thread that keeps receiving occasional jobs starts its wait afresh each time, so a steady trickle of work can keep more threads alive than it strictly needs. I accept that in exchange for a simple rule.

A thread that ends early cannot join itself, and detaching it would weaken the promise that shutdown joins every thread. I let it move its own handle into `ended_` and join the thread that was there before it. At most one finished thread waits in `ended_` at any time, and joining that one covers all its predecessors. `join` sets `stopping_` and takes both lists under the same lock, so no worker can move its handle afterwards.

Shutdown has to keep its present meaning, in which queued tasks still run. A worker looks at the queue before it looks at `stopping_`, so it leaves only when the queue is empty. `spawn`, `spawn_blocking` and the timer handler already check `shut_down` under a shared lock before they post, so nothing should enter the queue once the joins begin. The destructor of `WorkerPool` calls `join` too, which covers the case where the timers thread cannot be started and `Impl` is never completed. A second call finds empty lists.

Starting threads later means that a start can also fail later. The first thread of each pool starts in the constructor, so a failure there still surfaces at construction, and from then on every queued job has at least one thread that gets to it. When a further start throws `std::system_error`, `post` logs a warning and leaves the job in the queue for the existing threads. The next job that lacks an idle thread tries again. The callers of `spawn` and `spawn_blocking` therefore do not meet a new exception from a refused thread.

Two smaller points need care. The job object is destroyed before the worker takes the mutex again, so no captured state is released while the pool is locked. Exceptions should not reach `work`, since the jobs still go through `wrap`, which probably contains the guard that logs them. Also, a worker now inherits the signal mask of whichever thread posted the job that started it. That is probably irrelevant here, but I still have to check whether any poster blocks signals.

A test should fill a small blocking pool with jobs that all wait until as many as the limit are running, which fails if the pool does not grow far enough. Another should queue more jobs than there are threads, shut down, and count that all of them ran. The names `task-worker` and `blocking` should be checked from a thread that was started later as well as from the first one, because crash records include the thread name. The idle end is awkward to test with a 10 second wait, so I would check it by hand through the process's thread count.

@@ -8,16 +8,18 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "shell/log.hpp"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kTarget = "quavelin_lib::runtime";
+
+// How long a worker waits for a job before it ends.
+constexpr std::chrono::seconds kIdleTime{10};
 
 std::string exception_text(std::exception_ptr e) {
   try {
@@ -42,6 +47,107 @@
 
 // The runtime whose thread this is, so that a shutdown from inside it does not wait for itself.
 thread_local const void* tls_owner = nullptr;
+
+// Worker threads with one queue. A job that finds no idle thread starts a new one, up to `limit`
+// threads. A thread without a job for kIdleTime ends, except for the last one, so that every
+// queued job has a thread that gets to it.
+class WorkerPool {
+ public:
+  // The threads carry `name`, a string literal, and have `owner` as their tls_owner.
+  WorkerPool(std::size_t limit, const char* name, const void* owner)
+      : limit_(limit), name_(name), owner_(owner) {
+    std::lock_guard lock(mutex_);
+    start_thread();
+  }
+  ~WorkerPool() { join(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  void post(Task job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // A notified thread counts as idle until it takes its job, and that job is still queued.
+      if (jobs_.size() > idle_ && threads_.size() < limit_) {
+        try {
+          start_thread();
+        } catch (const std::system_error& e) {
+          // The job stays queued for the threads there are.
+          log_warn(kTarget, std::string("cannot start another ") + name_ + " thread: " + e.what());
+        }
+      }
+    }
+    wake_.notify_one();
+  }
+
+  // Lets the queued jobs finish and joins every thread. Nothing may be posted from here on.
+  void join() {
+    Threads all;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      all.splice(all.end(), threads_);
+      all.splice(all.end(), ended_);
+    }
+    wake_.notify_all();
+    for (auto& t : all) t.join();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // Called with the mutex held, which keeps the new thread off its list entry until it is filled.
+  void start_thread() {
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+      threads_.erase(self);
+      throw;
+    }
+  }
+
+  void work(Threads::iterator self) {
+    name_this_thread(name_);
+    tls_owner = owner_;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (!jobs_.empty()) {
+        {
+          Task job = std::move(jobs_.front());
+          jobs_.pop_front();
+          lock.unlock();
+          job();
+        }
+        lock.lock();
+      } else if (stopping_) {
+        return;
+      } else if (threads_.size() > 1) {
+        break;
+      }
+    }
+    // A thread that ends early joins the one that did so before it; join() then joins the last.
+    Threads before;
+    before.swap(ended_);
+    ended_.splice(ended_.end(), threads_, self);
+    lock.unlock();
+    for (auto& t : before) t.join();
+  }
+
+  const std::size_t limit_;
+  const char* const name_;
+  const void* const owner_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<Task> jobs_;
+  Threads threads_;
+  Threads ended_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -65,34 +171,15 @@
 }
 
 struct Runtime::Impl {
-  Impl(std::size_t tasks, std::size_t blocking)
-      : task_pool(tasks), blocking_pool(blocking), timer_guard(timers.get_executor()) {
-    // Name the workers by posting one naming job per thread; each waits until all threads have one.
-    name_pool(task_pool, tasks, "task-worker");
-    name_pool(blocking_pool, blocking, "blocking");
+  Impl(std::size_t task_limit, std::size_t blocking_limit)
+      : task_pool(task_limit, "task-worker", this),
+        blocking_pool(blocking_limit, "blocking", this),
+        timer_guard(timers.get_executor()) {
     timer_thread = std::thread([this] {
       name_this_thread("timers");
       tls_owner = this;
       timers.run();
     });
-  }
-
-  void name_pool(boost::asio::thread_pool& pool, std::size_t n, const char* name) {
-    struct Barrier {
-      std::mutex m;
-      std::condition_variable cv;
-      std::size_t waiting = 0;
-    };
-    auto barrier = std::make_shared<Barrier>();
-    for (std::size_t i = 0; i < n; ++i) {
-      boost::asio::post(pool, [this, barrier, n, name] {
-        name_this_thread(name);
-        tls_owner = this;
-        std::unique_lock lock(barrier->m);
-        if (++barrier->waiting == n) barrier->cv.notify_all();
-        barrier->cv.wait(lock, [&] { return barrier->waiting == n; });
-      });
-    }
   }
 
   void run_guarded(Task& task) {
@@ -123,8 +210,8 @@
     };
   }
 
-  boost::asio::thread_pool task_pool;
-  boost::asio::thread_pool blocking_pool;
+  WorkerPool task_pool;
+  WorkerPool blocking_pool;
   boost::asio::io_context timers;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> timer_guard;
   std::thread timer_thread;
@@ -140,6 +227,7 @@
 };
 
 Runtime::Runtime(std::size_t task_threads, std::size_t blocking_threads) {
+  // Both counts are upper limits; the pools start their threads as work needs them.
   if (task_threads == 0) task_threads = std::max(2u, std::thread::hardware_concurrency());
   if (blocking_threads == 0) blocking_threads = 32;
   impl_ = std::make_unique<Impl>(task_threads, blocking_threads);
@@ -150,13 +238,13 @@
 void Runtime::spawn(Task task) {
   std::shared_lock lock(impl_->state_mutex);
   if (impl_->shut_down) return;
-  boost::asio::post(impl_->task_pool, impl_->wrap(std::move(task)));
+  impl_->task_pool.post(impl_->wrap(std::move(task)));
 }
 
 void Runtime::spawn_blocking(Task task) {
   std::shared_lock lock(impl_->state_mutex);
   if (impl_->shut_down) return;
-  boost::asio::post(impl_->blocking_pool, impl_->wrap(std::move(task)));
+  impl_->blocking_pool.post(impl_->wrap(std::move(task)));
 }
 
 void Runtime::after(std::chrono::milliseconds delay, Task task) {
@@ -176,7 +264,7 @@
     if (ec) return;  // cancelled by shutdown; the task is dropped
     std::shared_lock lock(impl->state_mutex);
     if (impl->shut_down) return;
-    boost::asio::post(impl->task_pool, impl->wrap(std::move(t)));
+    impl->task_pool.post(impl->wrap(std::move(t)));
   });
 }
 
